The colour effect tests look only at the first node of an object, and all nodes of that object start from one path colour and one accent colour. An effect that skipped later nodes, or wrote one node's colour over another's, would still pass. The tests should also cover an object whose nodes carry different incoming, outgoing and accent colours. They should show, for all five colour effects and each combination of the path and accent settings, that every colour is changed from its own starting value or left exactly as it was.

The helper runOn applies an effect to a frame of one object and hands back the path and accent colours of its first node, as the comment at the top of the file says. Its own checks stop at that node: it compares n.colourIn with n.colourOut, stores n.accentColour in the result and returns. Any further node of the path is never read, so an effect that recoloured only the start of a path would look correct.

The second weakness lies in the starting colours. The fixture addObject gives every node of an object the same path colour and the same accent colour. With such input, colourIn and colourOut are equal before the effect runs. An effect that computed one value from colourIn and stored it in both fields would therefore give the right answer by accident.

This matters because the effects promise more than that. Their headers speak of every colour being changed, and the path setting covers both colourIn and colourOut of a node while the accent setting covers the accent colour. I want the tests to state that each of these fields is mapped on its own, at each node, and that a field whose setting is off keeps its own start.

A concrete example shows the gap. Take a hue shift of 120 degrees and a node with a red colourIn and a green colourOut. The correct result is ff00ff00 going in and ff0000ff going out. A faulty effect that reused the incoming result would store ff00ff00 twice. Today both fields start red, both end as ff00ff00, and the comparison of n.colourIn with n.colourOut holds for the faulty effect as well as for the correct one.

The first step is to let runOn look at the whole path. Since its nodes all start alike, they must also end alike, so each node can be compared with the first. If the first node ends as ff00ff00 and a later one is still ffff0000, runOn returns the first node's colour today and reports nothing, while the new comparison fails and prints both texts. I keep the existing comparison of n.colourIn with n.colourOut, because its message points straight at that one mistake.

The second step is a separate helper, runOnNodes, which accepts three starting colours per node and returns the colours of all nodes after the effect. I considered widening runOn instead, but its Result has room for one path colour and one accent colour only. Turning those into lists would force each present caller to unpack a list for a question that has a single answer. A second helper leaves the simple calls as they are.

For the comparison I stay with text, since hexColour already exists to make failures readable. One node becomes one string with the incoming, outgoing and accent colours in that order, and an object becomes a vector of such strings. A mismatch then prints all nodes, and the position of the wrong colour shows which field went wrong. Comparing raw integers would lose that, and checking the fields one by one would take many more assertions.

To set the starting colours, runOnNodes builds the object with addObject, copies the node list of its path, overwrites the three colours of each node and hands the list back through setNodeList. The fixture sets accent colours in the same way, so no new access to the path is needed. The nodes are read again from the frame after the effect has run, so the helper does not depend on the effect keeping the same path object.

The new test gives each effect three colours and places them on three nodes in rotation. Node 0 takes colours 0, 1 and 2 as incoming, outgoing and accent, node 1 takes 1, 2 and 0, and node 2 takes 2, 0 and 1. Each colour therefore stands once in each field, and no node holds the same colour twice. Mixing up fields or neighbouring nodes changes at least one string whenever the three results differ.

The colours have to be picked per effect, because a shared set would weaken some cases. Pure red, green and blue all become white at saturation -100, which would hide a mix-up. For saturation I use ffff8000, 80402010 and ff008000, whose largest channels are ff, 40 and 80, so the greys are distinct and the alpha of 80 has to travel with its own colour. For intensity 50 % I use orange, white and blue, which end as ff7f3f00, ff7f7f7f and ff00007f.

Rounding needs care for the complementary effect. At 100 % its blend amount is 254, so a channel at 255 ends at 1 and a channel at 0 ends at 254. A channel near the middle would depend on the exact order of the integer steps, which this test has no reason to fix. Pure red, green and blue avoid that question and give ff01fefe, fffe01fe and fffefe01.

The colour parameters effect is the exception to distinct results. With alpha 255 it replaces whatever was there, so all three colours end as ff0a141e. The case is still useful: a later node that was skipped would show its start, and with a setting switched off the untouched fields must still hold three different colours. I prefer this to a partial alpha, whose rounding I would have to guess.

The four combinations of the two settings run for each effect. The expected path colours come from the after list when setApplyToPaths is on and from the before list otherwise, and the accent colours follow setApplyToAccents in the same way. With both off, the expected nodes equal the starting nodes exactly. That is stricter than asking whether a colour differs from one known start, because it also rules out a field that was overwritten with a neighbour's value. runOnNodes expects apply to return true throughout, which fits the effects' documented result when both settings are clear.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the effects. The extra standard headers serve the point list and the vectors that the helpers use. What the test should pin down is the independence of nodes and fields; the arithmetic at odd amounts stays with the table of single colours. I also mention runOnNodes in the opening comment, so that the next person who adds a colour effect finds both helpers.

@@ -2,7 +2,9 @@
  * Runs five colour effects on small frames built in memory and compares the resulting node colours
  * with literal hex strings. The helpers build an effect with constant parameters, and runOn
  * applies it to a frame of one object and hands back the path and accent colours of its first
- * node. Tests of fans and of object removal build their own frames, since they need several
+ * node, after checking that the other nodes agree with it. runOnNodes takes colours for each node
+ * and hands back those of all nodes.
+ * Tests of fans and of object removal build their own frames, since they need several
  * objects. Two tests also pass a lighting preset through the intensity effect, which changes the
  * dimmer values in place. Effects and frames are made afresh inside the tests, so no state passes
  * from one to the next.
@@ -26,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 using KXEffectTest::makeConstant;
 using KXEffectTest::makeLinear;
 using KXEffectTest::nodeOf;
+using KXEffectTest::pathOf;
 
 const KX::RenderSettings settings;
 const KX::RenderContext context;
@@ -47,6 +52,53 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08x", c);
     return buf;
+}
+
+// The three colours of one node as one text, so that a failure shows which of them is wrong.
+std::string hexColours(uint32_t in, uint32_t out, uint32_t accent)
+{
+    return hexColour(in) + " " + hexColour(out) + " " + hexColour(accent);
+}
+
+// The colours of every node of an object, in path order.
+std::vector<std::string> nodeColours(const Frame& frame, size_t object)
+{
+    std::vector<std::string> texts;
+    const KX::Path& path = pathOf(frame, object);
+    for (size_t i = 0; i < path.nodeCount(); ++i) {
+        const KX::PathNode& n = path.node(i);
+        texts.push_back(hexColours(n.colourIn, n.colourOut, n.accentColour));
+    }
+    return texts;
+}
+
+// The colours one node starts from.
+struct NodeColours
+{
+    uint32_t in, out, accent;
+};
+
+// Runs the effect at time 0 over one object with a node for each entry of `before`. The effect
+// must not remove the object, since its nodes are read afterwards.
+std::vector<std::string> runOnNodes(const ColorEffect& effect, const std::vector<NodeColours>& before)
+{
+    std::vector<std::pair<double, double>> points;
+    while (points.size() < before.size())
+        points.emplace_back(100.0 * double(points.size()), 0.0);
+    Frame frame;
+    // addObject gives all nodes the same colours, so they are replaced in a copy of the node list.
+    KX::Path* path = addObject(frame, points)->paths().front();
+    KX::PathNodeList nodes = path->nodes();
+    size_t i = 0;
+    for (KX::PathNode& n : nodes) {
+        const NodeColours& c = before.at(i++);
+        n.colourIn = c.in;
+        n.colourOut = c.out;
+        n.accentColour = c.accent;
+    }
+    path->setNodeList(nodes);
+    EXPECT_TRUE(effect.apply(frame, 0, settings, context));
+    return nodeColours(frame, 0);
 }
 
 // The path colour and the accent colour of the first node of an object after the effect ran
@@ -73,6 +125,9 @@
     // other would go unseen without this check.
     EXPECT_EQ(n.colourIn, n.colourOut);
     r.accent = hexColour(n.accentColour);
+    // All nodes start from the same colours, so the later ones have to end like the first.
+    for (const std::string& colours : nodeColours(frame, 0))
+        EXPECT_EQ(colours, hexColours(n.colourIn, n.colourIn, n.accentColour));
     return r;
 }
 
@@ -170,6 +225,54 @@
     }
 }
 
+TEST(ColorEffects, EveryNodeColourIsChangedFromItsOwnStart)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<ColorEffect>()> make;
+        uint32_t before[3], after[3];
+    };
+    // The results within a case differ wherever the effect allows it, so that a colour written to
+    // the wrong place shows. Colour parameters with alpha 255 give one colour whatever was there.
+    const Case cases[] = {
+        {"saturation -100", [] { return constantEffect<KX::SaturationEffect>(-100); },
+         {0xffff8000u, 0x80402010u, 0xff008000u}, {0xffffffffu, 0x80404040u, 0xff808080u}},
+        {"hue 120", [] { return constantEffect<KX::HueEffect>(120); },
+         {0xffff0000u, 0xff00ff00u, 0xff0000ffu}, {0xff00ff00u, 0xff0000ffu, 0xffff0000u}},
+        {"complementary 100 %", [] { return constantEffect<KX::ComplementaryColorEffect>(100); },
+         {0xffff0000u, 0xff00ff00u, 0xff0000ffu}, {0xff01fefeu, 0xfffe01feu, 0xfffefe01u}},
+        {"intensity 50 %", [] { return constantEffect<KX::IntensityEffect>(50); },
+         {0xffff8000u, 0xffffffffu, 0xff0000ffu}, {0xff7f3f00u, 0xff7f7f7fu, 0xff00007fu}},
+        {"colour parameters alpha 255", [] { return colourParameters(10, 20, 30, 255); },
+         {0xffff0000u, 0xff00ff00u, 0xff0000ffu}, {0xff0a141eu, 0xff0a141eu, 0xff0a141eu}},
+    };
+    struct Flags
+    {
+        bool paths, accents;
+    };
+    for (const Case& c : cases) {
+        for (const Flags& f : {Flags{true, true}, Flags{true, false}, Flags{false, true}, Flags{false, false}}) {
+            const std::unique_ptr<ColorEffect> effect = c.make();
+            effect->setApplyToPaths(f.paths);
+            effect->setApplyToAccents(f.accents);
+            const uint32_t* path = f.paths ? c.after : c.before;
+            const uint32_t* accent = f.accents ? c.after : c.before;
+            std::vector<NodeColours> before;
+            std::vector<std::string> expected;
+            // The colours rotate from node to node, so each stands once in each of the three places.
+            for (int in = 0; in < 3; ++in) {
+                const int out = (in + 1) % 3;
+                const int acc = (in + 2) % 3;
+                before.push_back({c.before[in], c.before[out], c.before[acc]});
+                expected.push_back(hexColours(path[in], path[out], accent[acc]));
+            }
+            EXPECT_EQ(runOnNodes(*effect, before), expected)
+                << c.what << (f.paths ? ", paths" : "") << (f.accents ? ", accents" : "");
+        }
+    }
+}
+
 TEST(ColorEffects, SaturationAtItsDefaultsStartsUnchanged)
 {
     auto effect = std::make_unique<KX::SaturationEffect>();
